The right-to-left checks in the page painter script tests can pass without proving anything. A Japanese word that draws nothing still "changes no pixels", and a Hebrew or Arabic word that vanishes when played in logical order still "changes many". A metafile that is refused or stops playing part way goes unnoticed. In the right-to-left paragraph test, glyphs recorded before any known font is selected, and missing glyphs, count as fallback glyphs. Make these situations fail, so that a green run means the words really show and the fallback face really supplies the letters. The existing expectations must stay.

The second test plays the recorded page once as recorded and then once for each word with the word marked ETO_IGNORELANGUAGE, and compares the canvases. A difference is taken as proof that the word is reordered for display, and no difference as proof that it needs no reordering. Both conclusions hold only if the word is visible in both pictures, and the test never establishes that. The only check on ink is that the whole recorded picture has more than 1000 pixels, which the rest of the paragraph can probably supply.

Take the Japanese word and suppose its record plays but leaves no ink. Under the present lines the marked picture equals the recorded one, changed is 0, and EXPECT_EQ(changed, 0) passes. The opposite case is just as bad for Hebrew. If the marked word disappeared altogether, every pixel of the recorded word would count as changed, and EXPECT_GT(changed, 40) would pass although nothing had been drawn in another order.

The missing piece is a third picture in which the word is certainly absent. If I play the same records with the word's characters replaced by blanks, that canvas is the reference for "not there". The recorded picture and the logical-order picture must each differ from it by more than 40 pixels, the same threshold the test already uses for a visible change. For the Japanese word without ink, the recorded and blanked canvases are identical, so the count is 0 and the new expectation fails as it should.

I prefer blanking the characters to dropping the record. The metafile header carries sizes and counts, and SetEnhMetaFileBits checks its data, so a record chain shortened by one could well be refused. Writing blanks over the characters keeps each record's length, its options and the header as they are. The characters start at the offset held at byte 48 of the record, which is where PpRecord::Text reads them, so the blanks go to the same place and there are exactly word.size() of them.

Played then has three variants: records left alone, one word marked for logical order, and one word blanked. A small enum class says this more clearly at the call site than another flag beside the word. The found out-parameter is no longer a good fit, because every call would need one and the plain call already passes a dummy called unused. The loop that checks ETO_RTLREADING visits exactly the records whose text equals the word, so it can set found itself. ASSERT_TRUE(found) keeps its meaning and now runs before anything is played for that word.

Played also ignores failure. PlayEnhMetaFile answers false after drawing what came before a damaged record, and SetEnhMetaFileBits answers null for bytes that are not a sound metafile. A picture that breaks off at the Hebrew word lacks everything from there on, which probably differs by far more than 40 pixels, so it looks like a successful reordering. I expect a non-null handle and a true answer from playing. The function returns a canvas, so the fatal ASSERT macros cannot be used in it. A null handle therefore records a failure and returns the white canvas before the header is read.

The last test has a related hole. It counts glyph-index text as fallback text whenever selected differs from "Liberation Serif", and selected is only assigned when a select record names a font seen in faces. Suppose seven glyphs are recorded before such a selection. Then selected is empty, the comparison is true, glyphsUnderFallback becomes 7, and the requirement of at least 4 is met without any fallback face being involved. With a non-empty selected also required, the same record adds 0 and the test fails.

The same counter adds r.Int(44), the number of glyphs, without looking at them. Index 0 is the missing glyph, so a record of seven zeros under some other face would add 7 although no Arabic letter is drawn. Counting only the indexes that are not 0 gives 0 for that record and still 7 for seven real glyphs. A font that is chosen because it has the character should give a real index for it, so the threshold of 4 can stay. For glyph-index records Text() returns the indexes as 16-bit units, which is all the count needs. It uses std::count_if, so the algorithm header has to be included.

I considered blanking the Greek, Cyrillic and Chinese words as well. That relies on each of them being recorded as a piece of its own, which still has to be checked, whereas the three words in the loop are already required to have their own record. I keep to those three.

The existing thresholds and expectations all remain. What the stronger checks pin down is that each of the three words is visible as recorded and in logical order, that every played metafile is accepted and played to its end, and that the fallback count consists of real glyphs under a named face. The comments on both tests say so, because otherwise the blanked picture and the glyph filter would look arbitrary to the next reader.

@@ -4,6 +4,7 @@
 // shows, the right-to-left words read right to left.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -44,26 +45,38 @@
   return bmp;
 }
 
-// The records played into a white canvas of the page's size; the text
-// record of `word`, when given, marked to be drawn in logical order.
-std::unique_ptr<TTestCanvas> Played(std::vector<PpRecord> records, const std::u16string& word,
-                                    bool* found) {
+// What Played does to the text record of a word: leaves it, marks it to be
+// drawn in logical order, or puts blanks in place of its characters.
+enum class WordChange { Kept, LogicalOrder, Blanked };
+
+// The records played into a white canvas of the page's size, the text
+// record of `word` changed as asked. A metafile that is refused or does
+// not play to its end fails the test.
+std::unique_ptr<TTestCanvas> Played(std::vector<PpRecord> records,
+                                    WordChange change = WordChange::Kept,
+                                    const std::u16string& word = u"") {
   std::vector<uint8_t> bytes;
   for (PpRecord& r : records) {
-    if (r.type == EMR_EXTTEXTOUTW && !word.empty() && r.Text() == word) {
-      const uint32_t options = r.Options() | ETO_IGNORELANGUAGE;
-      std::memcpy(r.bytes.data() + 52, &options, 4);
-      *found = true;
+    if (change != WordChange::Kept && r.type == EMR_EXTTEXTOUTW && r.Text() == word) {
+      if (change == WordChange::LogicalOrder) {
+        const uint32_t options = r.Options() | ETO_IGNORELANGUAGE;
+        std::memcpy(r.bytes.data() + 52, &options, 4);
+      } else {
+        const std::u16string blanks(word.size(), u' ');
+        std::memcpy(r.bytes.data() + r.Int(48), blanks.data(), 2 * blanks.size());
+      }
     }
     bytes.insert(bytes.end(), r.bytes.begin(), r.bytes.end());
   }
   auto canvas = std::make_unique<TTestCanvas>(288, 192);
   HENHMETAFILE metafile = SetEnhMetaFileBits(static_cast<UINT>(bytes.size()), bytes.data());
+  EXPECT_TRUE(metafile != nullptr);
+  if (metafile == nullptr) return canvas;
   ENHMETAHEADER header{};
   GetEnhMetaFileHeader(metafile, sizeof header, &header);
   const RECT bounds{header.rclBounds.left, header.rclBounds.top, header.rclBounds.right + 1,
                     header.rclBounds.bottom + 1};
-  PlayEnhMetaFile(canvas->dc(), metafile, &bounds);
+  EXPECT_TRUE(PlayEnhMetaFile(canvas->dc(), metafile, &bounds));
   DeleteEnhMetaFile(metafile);
   return canvas;
 }
@@ -89,7 +102,8 @@
 // The painter leaves ordering to the text output: the recorded pieces are
 // in logical order with the right-to-left ones marked, and they are drawn
 // for display: drawn in logical order instead, the Hebrew and Arabic words
-// change many pixels, the Japanese one none.
+// change many pixels, the Japanese one none. Either way the word shows:
+// both pictures differ from the one with blanks in its place.
 TEST(PagePainterScripts, RightToLeftWordsAreRecordedForDisplay) {
   HandLaidDoc doc;
   ScriptsParagraph(doc);
@@ -97,19 +111,22 @@
   const auto records = PpRecordsOf([&](TCanvas& c) {
     doc.engine.PaintRTFPage(0, 0, 0, 0, 0, &c, {zqpInPaintDesktop}, 96, 96, -1, -1, {}, nullptr);
   });
-  bool unused = false;
-  const auto asRecorded = Played(records, u"", &unused);
+  const auto asRecorded = Played(records);
   EXPECT_GT(asRecorded->InkCount(), 1000);
   for (const std::u16string& word : {kHebrew, kArabic, kJapanese}) {
     SCOPED_TRACE(static_cast<int>(word[0]));
     bool found = false;
     for (const PpRecord& r : records) {
       if (r.type == EMR_EXTTEXTOUTW && r.Text() == word) {
+        found = true;
         EXPECT_EQ((r.Options() & ETO_RTLREADING) != 0, word != kJapanese);
       }
     }
-    const auto logical = Played(records, word, &found);
     ASSERT_TRUE(found);
+    const auto logical = Played(records, WordChange::LogicalOrder, word);
+    const auto blanked = Played(records, WordChange::Blanked, word);
+    EXPECT_GT(Differing(*asRecorded, *blanked), 40);
+    EXPECT_GT(Differing(*logical, *blanked), 40);
     const int changed = Differing(*asRecorded, *logical);
     if (word == kJapanese) {
       EXPECT_EQ(changed, 0);
@@ -121,7 +138,8 @@
 
 // In a right-to-left paragraph the painter places the runs itself and
 // draws glyph indexes; those of the Arabic letters, which the Latin face
-// lacks, are drawn and recorded with the fallback face.
+// lacks, are drawn and recorded with the fallback face. Missing glyphs and
+// glyphs recorded before a known face is selected do not count.
 TEST(PagePainterScripts, RightToLeftParagraphDrawsFallbackGlyphs) {
   HandLaidDoc doc;
   const uint32_t serif = doc.Attr({{ZqAT_CharFont, doc.Font(u"Liberation Serif")}});
@@ -146,8 +164,10 @@
     } else if (r.type == EMR_SELECTOBJECT && faces.count(r.Int(8)) != 0) {
       selected = faces[r.Int(8)];
     } else if (r.type == EMR_EXTTEXTOUTW && (r.Options() & ETO_GLYPH_INDEX) != 0 &&
-               selected != u"Liberation Serif") {
-      glyphsUnderFallback += r.Int(44);
+               !selected.empty() && selected != u"Liberation Serif") {
+      const std::u16string glyphs = r.Text();
+      glyphsUnderFallback += static_cast<int32_t>(
+          std::count_if(glyphs.begin(), glyphs.end(), [](char16_t g) { return g != 0; }));
     }
   }
   EXPECT_GE(glyphsUnderFallback, 4);
